When a database read in the condominium dialog fails, the log is of little help. A failed fee lookup prints the same line as an address with no active fee, a failed city lookup by state prints nothing, and the neighbourhood street search prints its error line even when it worked. Please make failed reads of states, cities, streets and fees show up as warnings that say what was being read, with the database's own message where this dialog can get it. Results and lists must stay as they are, including refusing the address when the fee lookup fails.

The weakness is in what the readers leave behind when the database refuses a query. procura_naoentrega starts with linhas at 0, counts rows only if query.exec() succeeds, and then prints "aqui " with a boolean and the count. A failed exec() and a lookup without a row both end with linhas at 0, so they print the same line and return the same true. Anyone who reads the log after an address was refused cannot tell a missing fee from a broken table.

The other readers each have their own variation. leruas_rua writes a debug line with the driver's text and returns false, which is the best of them. leruas_bairro ignores the result of exec() and always prints its name with query.lastError().text(), so a successful search logs an empty error. lecidades returns false without a word. lerEstados passes on the boolean of the reader it picks, and lecidades2 calls one of three readers and looks at nothing afterwards.

There is a second, less visible problem in how Qt treats the error. When prepare() fails, for example because a table does not exist, the driver's explanation is stored in the query's lastError(). QSqlQuery::exec() clears that error before it tries to run. What remains afterwards depends on the driver: SQLite typically complains about a parameter count mismatch, and other drivers may leave no text. Nothing at the points where these queries run looks at lastError() before exec(), so even the readers that do log can print a misleading reason.

I therefore want one local function, executar, that takes the query and a short description of the read. It looks at lastError() first. If an error is already there, the statement was not prepared, so it reports that error and does not call exec(). Otherwise it runs the query and reports a failure of the execution. The two cases get different wording, because a statement that cannot be prepared usually points to the schema, while a failed execution more often points to the connection or a lock.

I could test the boolean of each prepare() call instead, but the bindings sit between preparing and running, and leruas_bairro has to hand the query to the model in any case. Checking lastError() at the moment of running keeps the change where the queries are executed and leaves the statements and their bindings alone. This works because binding a value does not reset the stored error. It also means that every query run in this file gets the same treatment.

The failures become warnings and no longer debug output. Debug lines of a logging category are easily switched off, and a failed read should still be written then. The line contains the description, the native error code and QSqlError::text(). The description carries mode, key, city number, state code or table family, but not the search text, since that is part of a customer's address and does not help to explain a database error.

Take procura_naoentrega(0, 5001) with an entrega_ruas table that cannot be read. Today linhas stays at 0, the log shows "aqui " followed by false and 0, and the function returns true. With the new lines, executar writes a warning that begins with "procura_naoentrega modo 0 chave 5001", followed by "falha ao preparar:" or "falha ao executar:" and the database's message. The function still returns true, so the address is refused exactly as before.

Now take procura_naoentrega(0, 5999), a street without a fee row, on a healthy database. Today it prints the same "aqui " line with false and 0 and returns true. Afterwards exec() succeeds, query.next() finds no row, and the debug line names mode 0 and key 5999 and says "sem taxa ativa". The result is true again, but now the log separates this case from the failure. For a served key, next() gives true, the debug line says "atendido" and the function returns false.

Replacing the counting loop with a single next() is safe because the function only ever asks whether linhas is above 0. One successful step answers that question, however many rows the statement could deliver. I also considered returning false on a failure so that the caller is not told that the address is unserved. That would let an address through without a confirmed fee, and a third outcome would need a different signature, so the cautious answer stays and its comment explains it.

The two street readers differ deliberately in what they do to the list, and I keep that. leruas_rua returns before it touches the model, so the earlier rows remain. leruas_bairro calls setQuery even after a failure, so that the list turns empty. This still holds when executar skips exec() after a failed prepare(): the query is then inactive, and QSqlQueryModel treats an inactive query as having no rows, just as it does after a failed execution. The only thing that goes is the empty error line after a successful search.

lerEstados and lecidades2 do not own a query, so executar cannot serve them. For the states, the boolean is all that comes back, and I report a false together with the table family, cepbr_ or log_, because that setting decides which tables to inspect. I cannot promise the driver's text there, since the reader keeps its query to itself. The boolean goes to the caller unchanged.

The city readers return nothing, so the model is the only evidence. If its query is not active after the call, no cities were loaded, and the warning names the reader that was chosen and adds model->lastError().text(). This has a limit: a reader that fails without touching a model filled earlier would go unnoticed. The dialog probably fills this list only once, at set-up, so the model should be fresh at that point, but how the three readers behave on failure still has to be checked. The comment in the code states the limit.

No caller has to change. The dialog calls lerEstados and lecidades2 for their models and uses procura_naoentrega as a condition, and all three keep their signatures and results. In lecidades, the state code goes into the description, so a failure for "SP" can be told from one for "MG", and it still returns false before setQuery, which leaves the earlier cities in the model.

A test should pin down both sides. The existing checks for served, unknown and switched-off keys guard the results on a working database. For the failure side, I would drop or rename entrega_ruas, call procura_naoentrega(0, 5001), and expect true together with a warning that contains the key and the driver's message about the missing table, not a parameter mismatch. A successful leruas_bairro should produce no warning, and a failed one should produce a warning and leave the model with zero rows.

@@ -18,6 +18,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+// Runs a prepared query. A failure is reported as a warning, so that it is still written when the
+// debug lines of this folder are switched off. `leitura` says what was being read: function, keys
+// and tables, but not the search text, which is part of a customer's address.
+bool executar(QSqlQuery &query, const QString &leitura)
+{
+    // exec() clears the error left by a failed prepare(), and what it reports instead does not name
+    // the cause. So that error is looked at first, and such a query is not run.
+    const bool preparada = !query.lastError().isValid();
+    if (preparada && query.exec())
+        return true;
+
+    const QSqlError erro = query.lastError();
+    qCWarning(lcEntrega).noquote() << leitura
+                                   << (preparada ? "falha ao executar:" : "falha ao preparar:")
+                                   << erro.nativeErrorCode() << erro.text();
+    return false;
+}
+
+// Prefix of the CEP tables in use, for the messages.
+QString tabelasCep(const QString &bdCep)
+{
+    return usarCepNovo(bdCep) ? QStringLiteral("cepbr_") : QStringLiteral("log_");
+}
+
+} // namespace
 
 // `bdCep` matters only for fees per neighbourhood; the street variant reads the log_ tables in any
 // case.
@@ -53,10 +81,8 @@
     // first 500 served streets.
     query.bindValue(QStringLiteral(":cep"), QString(QLatin1Char('%') + filtro + QLatin1Char('%')));
     // On failure the model keeps the rows it had.
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << "leruas_rua" << query.lastError().text();
+    if (!executar(query, QStringLiteral("leruas_rua")))
         return false;
-    }
     model->setQuery(query);
     return true;
 }
@@ -104,15 +130,18 @@
     // Both statements contain :loc_nu, so it is bound once after the branches. The value is 0 if
     // IniciarTela did not find the store's city.
     query.bindValue(QStringLiteral(":loc_nu"), idCidade);
-    query.exec();
+    // The caller gets no result, so the warning is what tells a failure from a search without
+    // streets.
+    executar(query, QStringLiteral("leruas_bairro cidade %1 tabelas %2")
+                        .arg(idCidade)
+                        .arg(tabelasCep(bdCep)));
     // Set even after a failed query, unlike in leruas_rua: the list then turns empty instead of
     // keeping the earlier streets.
     model->setQuery(query);
-    qCDebug(lcEntrega) << "leruas_bairro" << query.lastError().text();
-}
-
-// The answer is negative: an active fee row gives one line and false, no such row gives true. A
-// failed query leaves the count at 0, so the address is refused as not served.
+}
+
+// The answer is negative: an active fee row gives false, no such row gives true. A failed query
+// gives true as well, so the address is refused as not served; the warning tells the two apart.
 bool NovoCondominio::procura_naoentrega(int modo, int bai_nu)
 {
     QSqlQuery query;
@@ -124,20 +153,27 @@
     // Both statements use the same placeholder, so `bai_nu` carries a neighbourhood number or a
     // street key, depending on `modo`.
     query.bindValue(QStringLiteral(":bainu"), bai_nu);
-    int linhas = 0;
-    if (query.exec()) {
-        while (query.next())
-            ++linhas;
-    }
-    qCDebug(lcEntrega) << "aqui " << (linhas > 0) << linhas;
-    return linhas <= 0;
+    if (!executar(query, QStringLiteral("procura_naoentrega modo %1 chave %2").arg(modo).arg(bai_nu)))
+        return true;
+
+    // One row is enough to know that there is an active fee.
+    const bool atendido = query.next();
+    qCDebug(lcEntrega) << "procura_naoentrega modo" << modo << "chave" << bai_nu
+                       << (atendido ? "atendido" : "sem taxa ativa");
+    return !atendido;
 }
 
 // IniciarTela takes column 0 as the text shown and column 1 as the value compared with the store's
 // state, so both readers must deliver that order.
 bool NovoCondominio::lerEstados(const QString &bdCep, QSqlQueryModel *model)
 {
-    return usarCepNovo(bdCep) ? QueryUtility::LerEstadosV2(model) : QueryUtility::LerEstados(model);
+    const bool lido = usarCepNovo(bdCep) ? QueryUtility::LerEstadosV2(model)
+                                         : QueryUtility::LerEstados(model);
+    // The reader hands back only a bool, so the message names the tables to look at.
+    if (!lido)
+        qCWarning(lcEntrega).noquote() << "lerEstados tabelas" << tabelasCep(bdCep)
+                                       << "falha ao ler os estados";
+    return lido;
 }
 
 // The fee mode makes a difference only with the new CEP tables; with the log_ tables one reader
@@ -145,12 +181,22 @@
 // of them.
 void NovoCondominio::lecidades2(const QString &bdCep, QSqlQueryModel *model)
 {
-    if (!usarCepNovo(bdCep))
+    const char *leitor = nullptr;
+    if (!usarCepNovo(bdCep)) {
+        leitor = "LerCidadesEntrega";
         QueryUtility::LerCidadesEntrega(model);
-    else if (gLojaConfig & LojaConfig::entregaPorBairro)
+    } else if (gLojaConfig & LojaConfig::entregaPorBairro) {
+        leitor = "LerCidadesEntregaV2";
         QueryUtility::LerCidadesEntregaV2(model);
-    else
+    } else {
+        leitor = "LerCidadesEntregaRuas";
         QueryUtility::LerCidadesEntregaRuas(model);
+    }
+    // The readers return nothing, so the model is asked: without an active query it has no cities.
+    // A failure that leaves the rows of an earlier read in the model is not noticed here.
+    if (!model->query().isActive())
+        qCWarning(lcEntrega).noquote() << "lecidades2" << leitor << "falha ao ler as cidades:"
+                                       << model->lastError().text();
 }
 
 bool NovoCondominio::lecidades(const QString &ufe, QSqlQueryModel *model)
@@ -162,7 +208,7 @@
     query.bindValue(QStringLiteral(":ufe"), ufe);
     // The model is set only after a successful query, so on false it still holds the cities read
     // before.
-    if (!query.exec())
+    if (!executar(query, QStringLiteral("lecidades estado %1").arg(ufe)))
         return false;
     model->setQuery(query);
     return true;
